The set-up tests should guard the records that the application reads by offset more fully. Today the information record's overrun check looks at a single byte after the record, so a stray write further on goes unnoticed, although the comment promises that any such write would show. The channel record has its offsets fixed at compile time, but its contents are not read back by offset. Of the effect parameter records, only the echo and I3DL2 reverb sizes are fixed. Please cover these three gaps, so that a layout change or an overrun fails here and not in the application.

The information test fills a 1000-byte buffer with 0xEE, lets BASS_GetInfo write into it and then compares `bank[sizeof(BASS_INFO)]` with 0xEE. Since the record is 56 bytes long, that is byte 56 and no other. The comment above it says that any write past the record would show, which is more than the check delivers. The buffer is already large enough to keep the promise, because 943 more filled bytes follow the one that is inspected.

A concrete case shows the difference. Suppose the library's idea of the record grew by an untouched field at byte 56 and a written one at byte 60. Under the present lines byte 56 still holds 0xEE, so the test passes. Scanning the whole tail instead finds byte 60 as the first changed one and compares 60 with the buffer size of 1000, which fails. With a correct library the scan reaches the end and compares 1000 with 1000. The only write that can still hide is one that happens to store 0xEE, and the single-byte check has the same limit.

I want the scan to return an index and not a boolean or a count. When the check fails, gtest prints both values, and the index says directly where the overrun begins, which is usually enough to recognise the field responsible. `std::find_if` from the standard library does this in one expression, so the `<algorithm>` header has to be included. The fill value becomes a named constant, because the buffer and the scan must agree on it.

The channel record needs a run-time counterpart to its static assertions. Those fix `freq` at 0, `chans` at 4, `flags` at 8 and `ctype` at 12, but they say nothing about whether BASS_ChannelGetInfo fills those places or stays inside the record. The same filled buffer answers both questions, so I prefer to share two small helpers between the tests: one that reads a DWORD at a byte offset, and the tail scan. Copying the `memcpy` for each of the channel record's fields would be noisier and easier to get wrong.

For the channel test I choose a stereo tone at 22050 Hz. The tone helper defaults to 44100 Hz mono, and a record that merely carried default values could pass with that. With the chosen file, the DWORD at byte 0 should be 22050 and the one at byte 4 should be 2. If the library reported the output's rate instead of the file's, the test would show it. I expect the stream to report the file's own format, since the record describes the channel and not the output.

I am more careful with `flags` and `ctype`. The header lists several WAV types, and which one applies probably depends on how the sound file writer stores its samples, so I do not want to hard-code one. Instead, a second call fills a zeroed BASS_CHANNELINFO, and the DWORDs at bytes 8 and 12 are compared with its fields. This is not an empty comparison: a field that the library forgot to write would read 0xEEEEEEEE from the buffer and 0 from the zeroed record. The record's end is taken from `sizeof`, because it holds a `filename` pointer and its size therefore depends on the platform.

The parameter records travel through void pointers, so the compiler cannot notice a mismatch between the caller's layout and the library's. Static assertions are the right tool there, as they are for the two records already covered. Counting four-byte fields in the header gives 28 bytes for chorus and flanger, 24 for the compressor, 20 for distortion, 8 for gargle, 12 for the parametric equaliser and 16 for the plain reverb. None of them contains a pointer, so these sizes do not vary with the pointer width.

What the information test already establishes has to survive. The maximum rate is still read at byte 24 and expected to be 48000, and it still feeds the reinitialisation that follows. Byte 56 remains covered, because the scan starts exactly there. The comment beside the buffer should describe the scan, so that its claim and the check finally match.

@@ -2,6 +2,7 @@
 // information record, and the record layouts it reads by offset.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +22,28 @@
 static_assert(offsetof(BASS_CHANNELINFO, freq) == 0 && offsetof(BASS_CHANNELINFO, chans) == 4 &&
               offsetof(BASS_CHANNELINFO, flags) == 8 && offsetof(BASS_CHANNELINFO, ctype) == 12);
 static_assert(sizeof(BASS_DX8_ECHO) == 20 && sizeof(BASS_DX8_I3DL2REVERB) == 48);
+static_assert(sizeof(BASS_DX8_CHORUS) == 28 && sizeof(BASS_DX8_FLANGER) == 28);
+static_assert(sizeof(BASS_DX8_COMPRESSOR) == 24 && sizeof(BASS_DX8_DISTORTION) == 20);
+static_assert(sizeof(BASS_DX8_GARGLE) == 8 && sizeof(BASS_DX8_PARAMEQ) == 12 &&
+              sizeof(BASS_DX8_REVERB) == 16);
 static_assert(sizeof(BASS_RECORDINFO) == 20);
+
+// What a buffer holds before the library writes a record into it.
+constexpr unsigned char kBankFill = 0xEE;
+
+// The DWORD at a byte offset, read as the application reads it.
+DWORD dwordAt(const std::vector<unsigned char>& bank, size_t offset) {
+  DWORD value;
+  std::memcpy(&value, bank.data() + offset, sizeof value);
+  return value;
+}
+
+// The index of the first byte at or after `recordSize` that lost its fill; bank.size() if none did.
+size_t firstOverrun(const std::vector<unsigned char>& bank, size_t recordSize) {
+  auto changed = std::find_if(bank.begin() + recordSize, bank.end(),
+                              [](unsigned char byte) { return byte != kBankFill; });
+  return static_cast<size_t>(changed - bank.begin());
+}
 
 // The application's check, with its message.
 std::string versionComplaint(DWORD version) {
@@ -52,20 +74,37 @@
   // The fixture has already initialised the library, so a second BASS_Init is refused.
   EXPECT_FALSE(lib().BASS_Init(-1, 48000, 0, nullptr, nullptr));
   EXPECT_EQ(lib().BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-  // The buffer is filled with 0xEE so that any write past sizeof(BASS_INFO) would show. maxrate is
-  // read at byte 24, as the application reads it.
-  std::vector<unsigned char> bank(1000, 0xEE);
+  // The buffer is filled beforehand and scanned from sizeof(BASS_INFO) to its end, so that a write
+  // past the record shows. maxrate is read at byte 24, as the application reads it.
+  std::vector<unsigned char> bank(1000, kBankFill);
   ASSERT_TRUE(lib().BASS_GetInfo(reinterpret_cast<BASS_INFO*>(bank.data())));
-  DWORD maxRate;
-  std::memcpy(&maxRate, bank.data() + 24, 4);
+  DWORD maxRate = dwordAt(bank, 24);
   EXPECT_EQ(maxRate, 48000u);
-  EXPECT_EQ(bank[sizeof(BASS_INFO)], 0xEE);  // nothing written past the record
+  EXPECT_EQ(firstOverrun(bank, sizeof(BASS_INFO)), bank.size());  // nothing written past the record
   ASSERT_TRUE(lib().BASS_Free());
   // Reinitialising at the reported maximum rate must make the output run at that rate.
   ASSERT_TRUE(lib().BASS_Init(-1, maxRate, 0, nullptr, nullptr));
   BASS_INFO info{};
   ASSERT_TRUE(lib().BASS_GetInfo(&info));
   EXPECT_EQ(info.freq, maxRate);
+}
+
+TEST_F(BassTest, ChannelRecordIsFilledAtItsOffsetsAndNotOverrun) {
+  // Neither the rate nor the channel count is the tone's default.
+  std::string path = dir + "/tone.wav";
+  writeSoundFile(path, FileFormat::Wav, tone(440, 0.5, 22050, 2));
+  DWORD h = lib().BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  std::vector<unsigned char> bank(1000, kBankFill);
+  ASSERT_TRUE(lib().BASS_ChannelGetInfo(h, reinterpret_cast<BASS_CHANNELINFO*>(bank.data())));
+  EXPECT_EQ(dwordAt(bank, 0), 22050u);
+  EXPECT_EQ(dwordAt(bank, 4), 2u);
+  // A field the library left alone would differ between the filled buffer and a zeroed record.
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(lib().BASS_ChannelGetInfo(h, &info));
+  EXPECT_EQ(dwordAt(bank, 8), info.flags);
+  EXPECT_EQ(dwordAt(bank, 12), info.ctype);
+  EXPECT_EQ(firstOverrun(bank, sizeof(BASS_CHANNELINFO)), bank.size());
 }
 
 TEST_F(BassTest, CallsBeforeInitialisationFail) {
